The fuzz target for the Base64 decoder and the signed feed checks too little when input is malformed. For a text with a foreign symbol or an impossible length it only checks that decoding fails, so a wrong reason, offset or length in the error goes unnoticed. Inputs with a single fault are reached only by chance, and nothing signs a payload that is not Base64. We want a refusal to name a fault the text really has, near-valid texts to be tried regularly, and feeds with a malformed payload or signature to be refused. Saved inputs must keep their meaning.

The decoder documents three refusals: "Invalid symbol {byte}, offset {index}.", "Invalid last symbol {byte}, offset {index}." and "Invalid input length: {length}". The present check in `check_base64` uses almost none of this. When the text has a foreign symbol or a bad length, it asks that `decoded` has no value and returns. When the symbols and the length are fine but decoding fails, it asks that the error starts with "Invalid last symbol " and looks no further. The offset is never compared with the text.

Take the text `ab!d`. Its length is 4 and the foreign symbol is at offset 2. If the decoder answered "Invalid symbol 33, offset 7.", or even "Invalid input length: 4", the present lines would be satisfied, because only the absence of a value counts. Both messages would send someone with a broken feed document to the wrong place. With the new lines the first fails because offset 7 is not below 4, and the second fails because 4 modulo 4 is not 1.

The obvious design is to compute the one expected message and compare the strings. I decide against it because a text can have several faults at once, such as a foreign symbol in a text of length 5, and the header does not say which one is reported first. A check that fixed an order would turn an implementation detail into a requirement, and it could stop the run on correct behaviour.

So `check_refusal` works the other way round. It reads the error and asks whether the fault it names is in the text. A refused length needs a stripped length that leaves 1 when divided by 4. A refused symbol needs a symbol at the given offset that is not in `kUrlAlphabet`. A refused last symbol needs the offset of the last symbol, a symbol from the alphabet, and at least one unused bit set in it. An error of any other form stops the run.

This rule is loose for a text with several faults and exact for a text with one. If only one symbol is foreign, only its offset passes. That is why the same function can serve both arbitrary input and deliberately damaged input, without a second set of expectations.

Two details of the messages stay open on purpose. The header does not say how the byte is written, so `refused_offset` searches for ", offset " from the end of the error and does not interpret what stands before it. It also does not say whether the reported length counts trailing "=" characters, so either `stripped.size()` or `text.size()` is accepted. For a text without padding the two are equal, and the number is then fully pinned.

The unused bits depend on the length of the stripped text. With two symbols in the last group, 12 bits carry one byte, so four bits are left over and the mask is 15. With three symbols, 18 bits carry two bytes, so two bits are left over and the mask is 3. A full group has none. A foreign symbol makes `find` return `npos`, which has every bit set, so the check has to exclude `npos` before it applies the mask.

A sharper check helps little if the interesting texts are rare. Most random byte strings contain foreign symbols early on, so the length rule and the last-symbol rule are seldom the sole reason for a refusal. `check_damaged_base64` therefore encodes part of the input and gives four variants to `check_base64`: the encoding with zero to three "=" characters after it, the encoding with one symbol replaced, a text with one symbol beyond its full groups, and, where the length leaves unused bits, the encoding with some of them set.

As an example, take the bytes 5, `!` and `M` after the selector. Read directly, this text is refused because the byte 5 is foreign, and today that is all the input achieves. In the new function the `M` encodes to `TQ`. The padded variant is `TQ=`, which must decode. The replaced variant is `T!`, which must be refused at offset 1. The length variant is `T`, which must be refused with length 1. For the last one, `Q` has the value 16, and setting the bits of 6 gives 22, so `TW` must be refused at offset 1 as an invalid last symbol.

The replacement symbol comes straight from the input, so it may belong to the alphabet, or it may be "=" in the last place, where it counts as padding. Neither needs a special case, because `check_base64` judges whatever text results. An input shorter than three bytes returns early. This leaves at least one byte to encode, so the encoding is never empty and both `choice % whole.size()` and `whole.front()` are safe.

The feed has a related gap. `check_signed_payload` alters the signature, but its payload is always a proper encoding. A payload that is signed exactly as it stands and yet is not Base64 never arises there, although that is the case in which a good signature is followed by a decoding failure. I insert a `!` into the payload, sign the result and expect a refusal. The signature text gets the same treatment over the untouched payload.

For those two feeds I check only that verification gives no snapshot. The header fixes the messages of the decoder, but it does not say how feed verification words a decoding failure, so an expected text would be a guess. The `!` is never part of the alphabet, and an inserted `!` cannot be mistaken for padding, so the refusal follows wherever `position` puts it, including for an empty payload.

I do not give the new check a selector value of its own. The selector is the first byte modulo 4, and a count of 5 would send many saved inputs to a different check than the one they were kept for. Running `check_damaged_base64` after `check_base64` in case 0 keeps every existing input where it is. The price is up to four more short decodes for such an input, and for signed payloads one more signature and two more verifications, which I consider acceptable.

The existing checks all stay, including the one that only the last symbol can be wrong once symbols and length are fine. The additions need `std::from_chars`, `std::optional` and `std::errc`, so their headers come in, and `<string_view>` is now included directly. The opening comment also has to state what the target now holds about refusals and about feeds that are not Base64. What remains to be confirmed is a run over the saved inputs, since I derive the offsets and lengths from the documented messages.

@@ -1,18 +1,24 @@
 // The Base64 decoder and the signed feed. The decoder accepts exactly the
 // unpadded URL-safe texts an encoder can write and decodes them to the bytes
-// that encode back to the text. Feed verification never accepts a document it
-// cannot have been signed for; a feed signed here over any payload verifies
-// exactly when its payload is a valid snapshot, and any change to the
-// signature is refused. Ed25519 verification agrees with OpenSSL's on
-// altered signatures over a key this target makes from a fixed seed.
+// that encode back to the text; a refusal names a fault that the text really
+// has. Feed verification never accepts a document it cannot have been signed
+// for; a feed signed here over any payload verifies exactly when its payload
+// is a valid snapshot, any change to the signature is refused, and so is a
+// payload or a signature that is not Base64. Ed25519 verification agrees with
+// OpenSSL's on altered signatures over a key this target makes from a fixed
+// seed.
 
 #include <openssl/evp.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <expected>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/json/object.hpp>
@@ -106,6 +112,65 @@
   return ok;
 }
 
+// The number that the whole text writes in decimal digits, or nothing.
+std::optional<std::size_t> read_number(std::string_view digits) {
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The index of a refusal that ends with ", offset {index}.", or nothing when
+// it ends otherwise. Searched from the end, however the byte before is written.
+std::optional<std::size_t> refused_offset(std::string_view error) {
+  constexpr std::string_view kBefore = ", offset ";
+  const std::size_t at = error.rfind(kBefore);
+  if (at == std::string_view::npos || !error.ends_with('.')) return std::nullopt;
+  error.remove_prefix(at + kBefore.size());
+  error.remove_suffix(1);
+  return read_number(error);
+}
+
+// The bits of the last symbol that belong to no whole byte, as a mask, in an
+// unpadded text of this length.
+std::size_t unused_bits(std::size_t length) {
+  switch (length % 4) {
+    case 2:
+      return 15;
+    case 3:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// A refusal against the text it refuses (`stripped` is the text without its
+// padding): the fault it names must be there. Of several faults in one text
+// the decoder may name any.
+void check_refusal(std::string_view text, std::string_view stripped, std::string_view error) {
+  constexpr std::string_view kBadLength = "Invalid input length: ";
+  if (error.starts_with(kBadLength)) {
+    const auto length = read_number(error.substr(kBadLength.size()));
+    fuzz::check(stripped.size() % 4 == 1, "only a length no encoding has is refused", error);
+    fuzz::check(length == stripped.size() || length == text.size(),
+                "a refused length is the text's", error);
+    return;
+  }
+  const auto offset = refused_offset(error);
+  fuzz::check(offset.has_value() && *offset < stripped.size(),
+              "a refused symbol lies within the text", error);
+  const std::size_t value = kUrlAlphabet.find(stripped[*offset]);
+  if (error.starts_with("Invalid symbol ")) {
+    fuzz::check(value == std::string_view::npos, "only a foreign symbol is invalid", error);
+    return;
+  }
+  fuzz::check(error.starts_with("Invalid last symbol "), "a refusal has a documented form", error);
+  fuzz::check(*offset + 1 == stripped.size() && value != std::string_view::npos &&
+                  (value & unused_bits(stripped.size())) != 0,
+              "the last symbol is refused only for its unused bits", error);
+}
+
 // The decoder against the alphabet's rules, and decoding against encoding.
 void check_base64(std::string_view text) {
   const auto decoded = decode_base64_unpadded(text);
@@ -116,17 +181,49 @@
   if (!symbols_ok || !length_ok) {
     fuzz::check(!decoded.has_value(), "a text with a foreign symbol or a bad length is refused",
                 text);
+    check_refusal(text, stripped, decoded.error());
     return;
   }
   if (!decoded) {
     // The only refusal left: unused bits of the last symbol set.
     fuzz::check(decoded.error().starts_with("Invalid last symbol "),
                 "only the last symbol can be wrong", decoded.error());
+    check_refusal(text, stripped, decoded.error());
     return;
   }
   fuzz::check(decoded->size() == stripped.size() * 3 / 4, "decoded length");
   fuzz::check(encode_base64_unpadded(as_text(*decoded)) == stripped,
               "decoded bytes encode back to the text", text);
+}
+
+// Texts an encoder wrote, each then changed in one place: where that makes a
+// single fault, the refusal can only name this one. Arbitrary input is mostly
+// refused for a foreign symbol and seldom tries the other rules.
+void check_damaged_base64(std::string_view text) {
+  if (text.size() < 3) return;
+  const std::size_t choice = static_cast<std::uint8_t>(text[0]);
+  const char symbol = text[1];
+  const std::string whole = encode_base64_unpadded(text.substr(2));
+  check_base64(whole + std::string(choice % 4, '='));
+
+  std::string replaced = whole;
+  replaced[choice % whole.size()] = symbol;
+  check_base64(replaced);
+
+  // One symbol after the full groups: no encoding has such a length.
+  check_base64(whole.substr(0, whole.size() / 4 * 4) + whole.front());
+
+  const std::size_t unused = unused_bits(whole.size());
+  if (unused == 0) return;
+  std::string stray = whole;
+  stray.back() = kUrlAlphabet[kUrlAlphabet.find(whole.back()) | (1 + choice % unused)];
+  check_base64(stray);
+}
+
+// The text with a symbol put in that no Base64 text holds.
+std::string with_foreign_symbol(std::string text, std::size_t position) {
+  text.insert(position % (text.size() + 1), 1, '!');
+  return text;
 }
 
 // Any JSON document, the fixtures' real feeds among them: the key made for
@@ -182,6 +279,20 @@
   const auto refused = verify_catalog_feed(feed_document(payload, encode_base64_unpadded(altered)),
                                            test_key().public_key);
   fuzz::check(!refused && refused.error() == kSignatureFailure, "an altered signature is refused");
+
+  // A payload that is not Base64 but is signed as it stands, then a signature that is not Base64.
+  const std::string bad_payload = with_foreign_symbol(payload, position);
+  const std::string its_signature = sign(std::string("korvex-catalog-v1.") + bad_payload);
+  fuzz::check(!verify_catalog_feed(
+                   feed_document(bad_payload, encode_base64_unpadded(its_signature)),
+                   test_key().public_key)
+                   .has_value(),
+              "a signed payload that is not Base64 is refused", bad_payload);
+  const std::string bad_signature =
+      with_foreign_symbol(encode_base64_unpadded(signature), position);
+  fuzz::check(
+      !verify_catalog_feed(feed_document(payload, bad_signature), test_key().public_key).has_value(),
+      "a signature that is not Base64 is refused", bad_signature);
 }
 
 // A good signature altered at chosen bytes: our strict verifier and OpenSSL
@@ -207,6 +318,7 @@
   switch (fuzz::take_selector(text, 4)) {
     case 0:
       check_base64(text);
+      check_damaged_base64(text);
       break;
     case 1:
       check_any_document(text);
